RegisterVectorClasses is hard to read and extend, because six categories are filled by several calls scattered through the function. HUD alone takes six. Nobody can see the contents of such a category in one place, and a class added to the obvious call lands in the middle of the category instead of at its end. The classes registered without a category are mixed in between as well. Make each category readable and extendable in one place, and keep the name-only classes together. The category list must stay exactly as it is: the same 21 categories, the same classes, the same order. Only the sequence of registrations within the call may shift.

RegisterVectorClasses has an observable result, the category list, and two rules produce it. A category takes its place at its first mention, and a later call with the same text appends its classes. The present function relies heavily on the second rule: Layout, Design and Text Edits are each filled by two calls, Controls by three, Items by four and HUD by six. To learn what a category holds, I have to find every call that repeats its name and join the lists in my head.

The comments show what this costs. The one above Controls warns that the call opens the category with twelve classes, that later calls bring it to 16 and then 17, and that a class added to the list would appear before those five. The one above HUD carries a sum, 19 + 5 + 4 + 1 + 1 + 2 = 32. When a comment has to add up the parts of a list, the list itself should be whole.

Controls makes a good concrete case. Suppose a maintainer wants a new control at the end of that category and writes it after TvxSplitter, the last entry of the first call. Today the class becomes number 13, ahead of TvxScrollBox, and TvxTabControl moves from 17 to 18. With the whole list in one call, TvxSplitter is followed by the four scroll boxes and TvxTabControl, so a class written at the end really is number 18. Position in the source and position in the category become the same thing.

The repeated names are a second weakness. The text "Text Edits" occurs in two calls, and the second adds only TvxMemo. If that second text were spelled "Text edits", it would name a different category, so TvxMemo would end up alone in a new one and the compiler would say nothing. With each name written once, no second spelling has to match the first.

The merge has to keep the order exactly, and the two rules make that simple. I put the complete list in the call that mentions a category first and append the later lists in the order their calls run now. Layout becomes TvxFrame, TvxLayout, TvxScaledLayout, TvxGridLayout, TvxSplitLayout, which is what its two calls build today. Since every first mention stays where it is relative to the others, no category changes its place.

HUD needs the most care, because its additions come from five places. After the 19 classes of the opening call come five list and combo boxes, then the text box, number box, round text box and spin box, then TvxHudMemo, then TvxHudTabControl, and last the two image lists. Note that TvxHudNumberBox stands before TvxHudRoundTextBox, while the plain Text Edits have TvxRoundTextBox before TvxNumberBox. It is tempting to align the two, but that would change the visible order, so each keeps its own.

Items works the same way. Today its four calls yield TvxListBoxItem, TvxTreeViewItem, TvxTabItem, TvxHudTabItem and TvxImageListBoxItem, and the single call lists these five in that sequence. TvxHudTabItem remains under Items although TvxHudTabControl is under HUD. That choice surprises people, so the comments at both lists mention it.

Design is the smallest case, but it shows the trap clearly. TvxInspector is added by the very last call of the function, after Compound, and a comment has to explain that Compound is nevertheless the last category. Once TvxInspector is the fourth entry of the Design call, the function simply ends with Compound and the explanation is no longer needed.

The calls to RegisterClasses are the other source of noise. They pass no category and add nothing to the category list, yet the scene classes, the form library's components and the parts such as TvxThumb stand between category calls. I gather all six calls in a helper in the unnamed namespace, RegisterNameOnlyClasses, and call it first. After that line every call in RegisterVectorClasses registers one category, so the function reads as the list it produces. Inside the helper the six calls keep their present sequence.

I considered leaving the calls split and introducing constants for the category names. That would deal with the spelling risk, but the lists would stay scattered and the Controls example would behave as before. I also considered a table of categories walked by a loop. It would need a type of its own for the rows and would express nothing that one RegisterObjectClasses call per category does not already say, so the plain calls are the better form here.

What does change is when a class is registered relative to others. TvxHudListBox now goes in before TvxListBox, and TvxTreeViewItem before TvxTreeView. The calls pass only the address of each class's static ClassInfo and create no instance, so I expect no dependence on a base class or an owning control having been registered earlier. Lookup by name is probably independent of the sequence too, since each class has its own name. Both points still have to be checked in the registry code, because the whole rearrangement rests on them.

The contract for callers stays the same. RegisterVectorClasses keeps its signature and is still the one entry point for the class list, which matters because the test support code calls it directly, without InitializeVectorEngine. I deliberately do not make it safe to call twice: its declaration documents that a class registered again is listed again, and a second call would still do just that.

The comments have to move with the code. The function's comment now warns that merging calls can change the visible order, and that advice would be misleading once the calls are merged. The new text says that each category has one call, that a new class goes into that call at the place where it should appear, and that a second call with the same text would still append but would split the list again. The counts of 17 for Controls and 32 for HUD are worth keeping, because they give a quick check that no class got lost in the merge.

A test should pin the category list as a whole: the 21 names in order, from Resources to Compound, and the ordered classes of the six merged categories. For HUD it should check the full 32 names, since a swap among the last 13 would escape a test that only counts. It should also check that a name-only class such as TvxThumb can still be found by name and appears in no category. The list expectations hold for the present calls as well, so the test can be written first and must give the same answer afterwards.

@@ -91,40 +91,51 @@
 // Loaders still decoding get this long to notice the cancellation before the registries go.
 constexpr int LoaderShutdownMs = 1000;
 
-}  // namespace
-
-// Passes the address of each class's static ClassInfo, so registering needs no instance of the
-// class. The order of the statements is part of the result: a category takes its place at its
-// first mention, and later calls with the same text only add to it. Resources therefore comes
-// first, then Layout and Popup, and Compound comes last of the 21 categories. Repeated category
-// names must be spelled identically to land in the same group. Merging or moving calls can change
-// the visible order.
-void RegisterVectorClasses() {
-  // RegisterClasses takes no category, so these classes, and those in the next two calls, add
-  // nothing to the category list.
+// The classes that are registered by name only, so that streams can make them although no category
+// offers them. RegisterClasses takes no category, so nothing in here shows in the category list.
+// A class that belongs in a category goes into RegisterVectorClasses instead.
+void RegisterNameOnlyClasses() {
+  // String lists.
   RegisterClasses({&TvxWideStrings::StaticClassInfo(), &TvxWideStringList::StaticClassInfo()});
+  // Bitmaps, paths, brushes, bounds and gradients, and TvxVisual.
   RegisterClasses({&TvxBitmap::StaticClassInfo(), &TvxPathData::StaticClassInfo(), &TvxBrush::StaticClassInfo(),
                    &TvxBounds::StaticClassInfo(), &TvxPosition::StaticClassInfo(), &TvxGradient::StaticClassInfo(),
                    &TvxGradientPoints::StaticClassInfo(), &TvxGradientPoint::StaticClassInfo(),
                    &TvxVisual::StaticClassInfo()});
   // Base classes such as TvxObject and TvxControl are registered without a category, while the
-  // concrete shapes and controls further down are given one.
+  // concrete shapes and controls are given one in RegisterVectorClasses.
   RegisterClasses({&TvxResources::StaticClassInfo(), &TvxObject::StaticClassInfo(), &TvxContent::StaticClassInfo(),
                    &TvxControl::StaticClassInfo()});
-  // The category list is observable and follows this order; a category named again gets its classes appended.
-  RegisterObjectClasses("Resources", {&TvxBrushObject::StaticClassInfo(), &TvxPathObject::StaticClassInfo(),
-                                      &TvxBitmapObject::StaticClassInfo()});
-  // The scene classes go in by name only as well, so no category offers them.
+  // The scene classes.
   RegisterClasses({&TvxCustomScene::StaticClassInfo(), &TvxScene::StaticClassInfo()});
   // The form library's components that window layouts hold.
   RegisterClasses({&TForm::StaticClassInfo(), &TMainMenu::StaticClassInfo(), &TMenuItem::StaticClassInfo(),
                    &TTimer::StaticClassInfo(), &TOpenDialog::StaticClassInfo(), &TSaveDialog::StaticClassInfo(),
                    &TSelectDirectoryDialog::StaticClassInfo(), &TFontDialog::StaticClassInfo(),
                    &TColorDialog::StaticClassInfo()});
-  // First mention of Layout, which fixes it as the second category, directly after Resources. It
-  // holds only TvxFrame here; the four layout classes are appended further down, which makes five
-  // in the order TvxFrame, TvxLayout, TvxScaledLayout, TvxGridLayout, TvxSplitLayout.
-  RegisterObjectClasses("Layout", {&TvxFrame::StaticClassInfo()});
+  // Parts that live inside other controls.
+  RegisterClasses({&TvxSelectionItem::StaticClassInfo(), &TvxThumb::StaticClassInfo(),
+                   &TvxExpanderButton::StaticClassInfo()});
+}
+
+}  // namespace
+
+// Passes the address of each class's static ClassInfo, so registering needs no instance of the
+// class. After the classes without a category, each of the 21 categories is registered by one call
+// that names all of its classes. The calls stand in the order of the category list, from Resources
+// to Compound, and each call names its classes in the order the category shows them. Moving a call
+// or a class therefore changes the visible order. A new class goes into the call of its category,
+// at the place where it should appear. A second call with the same text would still append to the
+// category, but its contents could then no longer be read in one place.
+void RegisterVectorClasses() {
+  RegisterNameOnlyClasses();
+  // The category list is observable and follows the order of the calls from here on.
+  RegisterObjectClasses("Resources", {&TvxBrushObject::StaticClassInfo(), &TvxPathObject::StaticClassInfo(),
+                                      &TvxBitmapObject::StaticClassInfo()});
+  // TvxFrame shows first, ahead of the four layout classes.
+  RegisterObjectClasses("Layout", {&TvxFrame::StaticClassInfo(), &TvxLayout::StaticClassInfo(),
+                                   &TvxScaledLayout::StaticClassInfo(), &TvxGridLayout::StaticClassInfo(),
+                                   &TvxSplitLayout::StaticClassInfo()});
   RegisterObjectClasses("Popup", {&TvxPopup::StaticClassInfo(), &TvxMessagePopup::StaticClassInfo()});
   // TvxFloatAnimation is registered here like its siblings, and InitializeVectorEngine also hands
   // the same class to TvxObject afterwards.
@@ -143,26 +154,22 @@
                  &TvxBlurRoundRect::StaticClassInfo(), &TvxEllipse::StaticClassInfo(), &TvxCircle::StaticClassInfo(),
                  &TvxArc::StaticClassInfo(), &TvxPie::StaticClassInfo(), &TvxText::StaticClassInfo(),
                  &TvxPath::StaticClassInfo(), &TvxImage::StaticClassInfo(), &TvxPaintBox::StaticClassInfo()});
-  // Design takes its place here with three classes. TvxInspector joins as the fourth in the last
-  // call of this function, without moving the category.
   RegisterObjectClasses("Design", {&TvxSelection::StaticClassInfo(), &TvxSelectionPoint::StaticClassInfo(),
-                                   &TvxDesignFrame::StaticClassInfo()});
-  // By name only: parts that live inside other controls.
-  RegisterClasses({&TvxSelectionItem::StaticClassInfo(), &TvxThumb::StaticClassInfo(),
-                   &TvxExpanderButton::StaticClassInfo()});
+                                   &TvxDesignFrame::StaticClassInfo(), &TvxInspector::StaticClassInfo()});
   RegisterObjectClasses("Windows", {&TvxBackground::StaticClassInfo(), &TvxSizeGrip::StaticClassInfo(),
                                     &TvxCloseButton::StaticClassInfo()});
   RegisterObjectClasses("Boxes", {&TvxCheckBox::StaticClassInfo(), &TvxPathCheckBox::StaticClassInfo(),
                                   &TvxRadioButton::StaticClassInfo(), &TvxGroupBox::StaticClassInfo(),
                                   &TvxPopupBox::StaticClassInfo()});
-  // Opens Controls with twelve classes. The scroll boxes bring it to 16 and TvxTabControl to 17,
-  // each through a later call, so a new class added to this list would appear before those five.
+  // All 17 classes of Controls, with the four scroll boxes and TvxTabControl at the end.
   RegisterObjectClasses(
       "Controls",
       {&TvxPanel::StaticClassInfo(), &TvxLabel::StaticClassInfo(), &TvxValueLabel::StaticClassInfo(),
        &TvxImageControl::StaticClassInfo(), &TvxProgressBar::StaticClassInfo(), &TvxTrack::StaticClassInfo(),
        &TvxScrollBar::StaticClassInfo(), &TvxSmallScrollBar::StaticClassInfo(), &TvxAniIndicator::StaticClassInfo(),
-       &TvxExpander::StaticClassInfo(), &TvxTrackBar::StaticClassInfo(), &TvxSplitter::StaticClassInfo()});
+       &TvxExpander::StaticClassInfo(), &TvxTrackBar::StaticClassInfo(), &TvxSplitter::StaticClassInfo(),
+       &TvxScrollBox::StaticClassInfo(), &TvxVertScrollBox::StaticClassInfo(), &TvxFramedScrollBox::StaticClassInfo(),
+       &TvxFramedVertScrollBox::StaticClassInfo(), &TvxTabControl::StaticClassInfo()});
   RegisterObjectClasses("Tool and Status", {&TvxStatusBar::StaticClassInfo(), &TvxToolBar::StaticClassInfo(),
                                             &TvxToolButton::StaticClassInfo(), &TvxToolPathButton::StaticClassInfo()});
   RegisterObjectClasses(
@@ -172,9 +179,9 @@
                   &TvxCornerButton::StaticClassInfo(), &TvxColorButton::StaticClassInfo(),
                   &TvxAngleButton::StaticClassInfo(), &TvxBitmapStateButton::StaticClassInfo(),
                   &TvxPopupButton::StaticClassInfo()});
-  // Opens HUD with 19 classes. Five later calls append the list, text edit, memo, tab and image
-  // list variants: 19 + 5 + 4 + 1 + 1 + 2 = 32 classes in all. HUD still stands where this call
-  // puts it, between Buttons and Lists.
+  // All 32 classes of HUD. The list and combo boxes, the text edits, the memo, the tab control and
+  // the image lists make up the last 13. TvxHudTabItem is not among them: it is under Items, beside
+  // the plain tab item.
   RegisterObjectClasses(
       "HUD", {&TvxHudPanel::StaticClassInfo(), &TvxHudWindow::StaticClassInfo(), &TvxHudButton::StaticClassInfo(),
               &TvxHudSpeedButton::StaticClassInfo(), &TvxHudAngleButton::StaticClassInfo(),
@@ -184,55 +191,38 @@
               &TvxHudRadioButton::StaticClassInfo(), &TvxHudGroupBox::StaticClassInfo(),
               &TvxHudCloseButton::StaticClassInfo(), &TvxHudStatusBar::StaticClassInfo(),
               &TvxHudSizeGrip::StaticClassInfo(), &TvxHudRoundButton::StaticClassInfo(),
-              &TvxHudCornerButton::StaticClassInfo(), &TvxHudCircleButton::StaticClassInfo()});
-  // Appends to the Layout category opened earlier, so these classes follow TvxFrame and the
-  // category keeps its second place.
-  RegisterObjectClasses("Layout", {&TvxLayout::StaticClassInfo(), &TvxScaledLayout::StaticClassInfo(),
-                                   &TvxGridLayout::StaticClassInfo(), &TvxSplitLayout::StaticClassInfo()});
-  RegisterObjectClasses("Controls", {&TvxScrollBox::StaticClassInfo(), &TvxVertScrollBox::StaticClassInfo(),
-                                     &TvxFramedScrollBox::StaticClassInfo(),
-                                     &TvxFramedVertScrollBox::StaticClassInfo()});
+              &TvxHudCornerButton::StaticClassInfo(), &TvxHudCircleButton::StaticClassInfo(),
+              &TvxHudListBox::StaticClassInfo(), &TvxHudHorzListBox::StaticClassInfo(),
+              &TvxHudComboBox::StaticClassInfo(), &TvxHudStringListBox::StaticClassInfo(),
+              &TvxHudStringComboBox::StaticClassInfo(), &TvxHudTextBox::StaticClassInfo(),
+              &TvxHudNumberBox::StaticClassInfo(), &TvxHudRoundTextBox::StaticClassInfo(),
+              &TvxHudSpinBox::StaticClassInfo(), &TvxHudMemo::StaticClassInfo(),
+              &TvxHudTabControl::StaticClassInfo(), &TvxHudImageListBox::StaticClassInfo(),
+              &TvxHudHorzImageListBox::StaticClassInfo()});
   RegisterObjectClasses("Lists", {&TvxListBox::StaticClassInfo(), &TvxComboBox::StaticClassInfo(),
                                   &TvxStringListBox::StaticClassInfo(), &TvxStringComboBox::StaticClassInfo(),
                                   &TvxHorzListBox::StaticClassInfo()});
-  // Items collects the entries that belong to list, tree, tab and image list controls. It is
-  // filled by four calls, each placed after the call that registers the owning control.
-  RegisterObjectClasses("Items", {&TvxListBoxItem::StaticClassInfo()});
-  RegisterObjectClasses("HUD", {&TvxHudListBox::StaticClassInfo(), &TvxHudHorzListBox::StaticClassInfo(),
-                                &TvxHudComboBox::StaticClassInfo(), &TvxHudStringListBox::StaticClassInfo(),
-                                &TvxHudStringComboBox::StaticClassInfo()});
+  // Items collects the entries that belong to list, tree, tab and image list controls, while the
+  // controls themselves are in other categories. The HUD tab item is here beside the plain one,
+  // although its tab control is under HUD.
+  RegisterObjectClasses("Items", {&TvxListBoxItem::StaticClassInfo(), &TvxTreeViewItem::StaticClassInfo(),
+                                  &TvxTabItem::StaticClassInfo(), &TvxHudTabItem::StaticClassInfo(),
+                                  &TvxImageListBoxItem::StaticClassInfo()});
   RegisterObjectClasses("Trees", {&TvxTreeView::StaticClassInfo()});
-  RegisterObjectClasses("Items", {&TvxTreeViewItem::StaticClassInfo()});
-  // Text Edits is opened by four classes, and TvxMemo follows as the fifth after the HUD edits
-  // have been added to their own category.
   RegisterObjectClasses("Text Edits", {&TvxTextBox::StaticClassInfo(), &TvxRoundTextBox::StaticClassInfo(),
-                                       &TvxNumberBox::StaticClassInfo(), &TvxSpinBox::StaticClassInfo()});
-  RegisterObjectClasses("HUD", {&TvxHudTextBox::StaticClassInfo(), &TvxHudNumberBox::StaticClassInfo(),
-                                &TvxHudRoundTextBox::StaticClassInfo(), &TvxHudSpinBox::StaticClassInfo()});
-  RegisterObjectClasses("Text Edits", {&TvxMemo::StaticClassInfo()});
-  RegisterObjectClasses("HUD", {&TvxHudMemo::StaticClassInfo()});
+                                       &TvxNumberBox::StaticClassInfo(), &TvxSpinBox::StaticClassInfo(),
+                                       &TvxMemo::StaticClassInfo()});
   RegisterObjectClasses("Colors", {&TvxColorQuad::StaticClassInfo(), &TvxColorPicker::StaticClassInfo(),
                                    &TvxGradientEdit::StaticClassInfo(), &TvxColorBox::StaticClassInfo()});
-  RegisterObjectClasses("Controls", {&TvxTabControl::StaticClassInfo()});
-  RegisterObjectClasses("HUD", {&TvxHudTabControl::StaticClassInfo()});
-  // The HUD tab item goes under Items beside the plain one, although its tab control was put under
-  // HUD just above. To list the item classes, look in Items and not in HUD.
-  RegisterObjectClasses("Items", {&TvxTabItem::StaticClassInfo(), &TvxHudTabItem::StaticClassInfo()});
   RegisterObjectClasses("Ext. Controls", {&TvxIPhoneButton::StaticClassInfo(), &TvxImageListBox::StaticClassInfo(),
                                          &TvxHorzImageListBox::StaticClassInfo(), &TvxDropTarget::StaticClassInfo(),
                                          &TvxImageViewer::StaticClassInfo()});
   RegisterObjectClasses("Math", {&TvxPlotGrid::StaticClassInfo()});
-  RegisterObjectClasses("HUD",
-                        {&TvxHudImageListBox::StaticClassInfo(), &TvxHudHorzImageListBox::StaticClassInfo()});
-  RegisterObjectClasses("Items", {&TvxImageListBoxItem::StaticClassInfo()});
   RegisterObjectClasses("Compound", {&TvxCompoundTrackBar::StaticClassInfo(), &TvxCompoundAngleBar::StaticClassInfo(),
                                      &TvxCompoundTextBox::StaticClassInfo(),
                                      &TvxCompoundMemo::StaticClassInfo(), &TvxCompoundNumberBox::StaticClassInfo(),
                                      &TvxCompoundPopupBox::StaticClassInfo(), &TvxCompoundColorButton::StaticClassInfo(),
                                      &TvxCompoundImage::StaticClassInfo()});
-  // Adds the fourth Design class; since the category already exists, Compound remains the last one
-  // in the list.
-  RegisterObjectClasses("Design", {&TvxInspector::StaticClassInfo()});
 }
 
 // Call this before using the engine, on the thread that will do its arithmetic: the floating-point
